The Base64 tests do not really check how the buffer form of `Base64Encode` ends its result. One test starts from a buffer that is already zero after its first character, and two others read an uninitialised buffer, so a missing terminating NUL could pass unnoticed. Characters written after the NUL are never looked at either. The header promises both the NUL and the destination size, so the tests should fail reliably when either is broken. They should cover results with zero, one and two padding signs, the empty text, and a buffer that still holds a longer result.

The header's contract for the buffer form of `Base64Encode` has three parts: it writes the encoding, it writes a terminating NUL, and it needs room for 4 * ceil(length / 3) + 1 characters. The present tests check the first part and the returned count well. The other two parts are only checked by accident, and I want to correct that in the tests without touching the function.

The clearest fault is in `LengthZeroTakesTheSourceAsText`. It declares `char buffer[16] = { 'x' };`, which looks like a fill with a marker character. In C++ that initialiser sets only `buffer[0]` to `'x'` and zeroes the other fifteen elements. The next check, `EXPECT_STREQ(buffer, "Zm9v")`, therefore finds a zero at index 4 whether or not the function put it there.

A concrete case shows it. Suppose `Base64Encode` wrote its four characters for "foo", returned 4 and forgot the NUL. The buffer would hold "Zm9v" followed by twelve zeros from the initialiser, and both the count check and the string check would pass. Only the later call with the empty text would notice, because the first place then still holds 'Z'. A function that closes the empty result but not a longer one would get through this test entirely.

The other two tests have the same weakness in a less predictable form. `GivesTheRfc4648Samples` and `ExplicitLengthKeepsZeroBytes` declare `char buffer[16];` with no initialiser, so its contents are indeterminate. If the NUL were missing, `std::string(buffer)` or `EXPECT_STREQ` would search on through whatever the stack holds. The test could pass because the next byte happens to be zero, fail with odd trailing characters, or read beyond the array. A test should not depend on that.

None of the three tests looks behind the NUL. For "foobar" the result takes 8 characters and the NUL takes one more, so 9 of the 16 places are legitimately used. If the function wrote a second zero at index 9, nothing would notice today, although a caller who allocates exactly the size the header gives would have its memory overwritten.

The remedy is a destination that contains no zero before the call and has some spare room after the place where the NUL belongs. I choose '#' as the fill because it is outside the Base64 alphabet and is not the padding sign, so it cannot be mistaken for output. The destination has the length of the expected text, plus one for the NUL, plus eight spare characters. The checks then go by position: the count, the text, a zero at exactly `expected.size()`, and eight untouched '#' characters after it.

With "foo" and length 0 the destination starts as thirteen '#' characters. A correct call leaves "Zm9v", a zero at index 4 and eight '#' characters, so all four checks hold. The faulty function from my earlier example leaves '#' at index 4, and the check for the closing zero fails at once. For the empty text the destination has nine characters, and the zero has to appear at index 0, which keeps the meaning of the present check on `buffer[0]`.

I considered simply filling each existing array with a marker and leaving the comparisons alone. That would remove the accidental zeros, but `EXPECT_STREQ` and `std::string(buffer)` both look for a terminator, so a missing one would send them past the end of an array that now has no zero at all. The failure would become undefined behaviour instead of a clear message. Reading by position avoids this, because no read depends on the NUL being there. Since all three tests need the same procedure, it belongs in one helper, `ExpectEncodesInBuffer`, in the anonymous namespace beside `Md5Hex`.

A shared helper has one drawback: a failed check reports the helper's line rather than the test's. I put a `SCOPED_TRACE` at its start with the expected text and the length passed, which tells the loop cases apart. A small `BytesOf` function takes over the `reinterpret_cast` that the tests spell out now. The comment above `Md5Hex` says "This helper", which becomes ambiguous once the namespace has several, so it should name `Md5Hex`. I also include `<cstddef>`, `<string>` and `<utility>` directly, since the file uses `std::size_t`, `std::string` and `std::pair`.

The number of padding signs matters, because that is probably where an encoder treats the end of its output differently. The length-zero test uses only "foo" and the empty text today, so it never reaches a padded result. I extend it with "f", "fo" and "foobar", whose encodings already stand in the RFC samples. The explicit-length test gains the lengths 1, 2 and 3 over its zero bytes. One zero byte gives "AA==", two give "AAA=" and three give "AAAA", which follows directly from encoding zero bits six at a time.

The present length-zero test also encodes the empty text into a buffer that still holds the previous result. That situation deserves its own test, so I keep it and make it stricter. A destination of exactly nine characters, the size the header asks for, first receives "Zm9vYmFy" and its NUL. Encoding "f" into it must then give "Zg==", a zero where the 'Y' was, and the old "mFy" and its zero unchanged. After that the empty text must put a zero in the first place.

Every expectation rests on the header's contract or on encodings that the tests already use, so a function that keeps its contract passes them all. No existing check is lost: the returned counts, the texts, the string form of the samples and the zero at index 0 for empty input are all still compared. The RFC loop still passes `in.size()`, so its empty sample goes through the length-zero path as before, and the comment about that remains.

One limit remains: the eight spare characters catch only an overrun that lands within them. A function that wrote much further would leave the destination altogether, just as it could leave the 16-character arrays today, and a memory checker is the right tool for that. The likely mistakes are a missing NUL, a NUL one place off, or an extra character or group, and all of these fall inside the region that is compared.

@@ -5,19 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace cryptotest {
 
 namespace {
 // Feeds fixed texts to the MD5 context and to both forms of Base64Encode and compares the results
 // with published or independently known values. A context is used in one order: any number of
 // Update calls, then HexDigest for 32 lower-case hex digits, while UpperHexOf does the whole run
-// in one call and gives upper case. This helper starts a fresh context per text, so no state
+// in one call and gives upper case. Md5Hex starts a fresh context per text, so no state
 // passes from one case to the next.
 std::string Md5Hex(const std::string& text)
 {
     Md5Context ctx;
     ctx.Update(text);
     return ctx.HexDigest();
+}
+
+// The bytes of a text, in the type that the buffer form of Base64Encode takes.
+const unsigned char* BytesOf(const char* text)
+{
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+// Runs the buffer form of Base64Encode on a destination filled with '#', which is no Base64
+// character, and checks all that the call leaves there: the returned count, the text, the closing
+// zero and the characters behind it. The fill holds no zero, so the one after the text can only
+// come from the function. The checks go by position and do not search for that zero, so a missing
+// one fails a check instead of sending a read past the end.
+void ExpectEncodesInBuffer(const unsigned char* src, std::size_t length, const std::string& expected)
+{
+    SCOPED_TRACE("expected text \"" + expected + "\", length passed " + std::to_string(length));
+    const std::size_t spare = 8; // characters behind the zero, which must stay as they are
+    std::string dest(expected.size() + 1 + spare, '#');
+    const std::size_t n = Base64Encode(src, dest.data(), length);
+    EXPECT_EQ(n, expected.size());
+    EXPECT_EQ(dest.substr(0, expected.size()), expected);
+    EXPECT_EQ(dest[expected.size()], '\0') << "no closing zero";
+    EXPECT_EQ(dest.substr(expected.size() + 1), std::string(spare, '#')) << "written behind the closing zero";
 }
 } // namespace
 
@@ -101,23 +128,40 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(Base64Encode(in), out) << in;
-        // The longest result is 8 characters plus the closing zero. For the empty text the length
-        // passed is 0, which makes the function measure the source itself and still find nothing.
-        char buffer[16];
-        const std::size_t n = Base64Encode(reinterpret_cast<const unsigned char*>(in.c_str()), buffer, in.size());
-        EXPECT_EQ(n, out.size());
-        EXPECT_EQ(std::string(buffer), out);
+        // For the empty text the length passed is 0, which makes the function measure the source
+        // itself and still find nothing.
+        ExpectEncodesInBuffer(BytesOf(in.c_str()), in.size(), out);
     }
 }
 
 TEST(Base64, LengthZeroTakesTheSourceAsText)
 {
-    char buffer[16] = { 'x' };
-    EXPECT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>("foo"), buffer, 0), 4u);
-    EXPECT_STREQ(buffer, "Zm9v");
-    // The buffer still holds "Zm9v" here, so the zero in its first place must come from this call.
-    EXPECT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>(""), buffer, 0), 0u);
-    EXPECT_EQ(buffer[0], '\0');
+    // Two, one and no padding signs, then two full groups.
+    const std::pair<std::string, std::string> cases[] = {
+        { "f", "Zg==" },
+        { "fo", "Zm8=" },
+        { "foo", "Zm9v" },
+        { "foobar", "Zm9vYmFy" },
+    };
+    for (const auto& [text, out] : cases)
+        ExpectEncodesInBuffer(BytesOf(text.c_str()), 0, out);
+    // Nothing to encode still writes the closing zero, here in the first place.
+    ExpectEncodesInBuffer(BytesOf(""), 0, "");
+}
+
+TEST(Base64, ShorterResultIsClosedInAReusedBuffer)
+{
+    // Exactly the room that six bytes need: 8 characters and the closing zero.
+    std::string dest(9, '#');
+    ASSERT_EQ(Base64Encode(BytesOf("foobar"), dest.data(), 6), 8u);
+    ASSERT_EQ(dest, std::string("Zm9vYmFy\0", 9));
+    // The new zero replaces the 'Y'; the rest of the older result stays behind it.
+    EXPECT_EQ(Base64Encode(BytesOf("f"), dest.data(), 1), 4u);
+    EXPECT_EQ(dest, std::string("Zg==\0mFy\0", 9));
+    // The buffer still starts with "Zg==" here, so the zero in its first place must come from
+    // this call.
+    EXPECT_EQ(Base64Encode(BytesOf(""), dest.data(), 0), 0u);
+    EXPECT_EQ(dest[0], '\0');
 }
 
 TEST(Base64, ExplicitLengthKeepsZeroBytes)
@@ -125,9 +169,11 @@
     // Measured as text this source would be empty. Three zero bytes give "AAAA", and the single
     // 0xff gives "/w" and two padding signs.
     const unsigned char bytes[] = { 0, 0, 0, 0xff };
-    char buffer[16];
-    EXPECT_EQ(Base64Encode(bytes, buffer, 4), 8u);
-    EXPECT_STREQ(buffer, "AAAA/w==");
+    ExpectEncodesInBuffer(bytes, 4, "AAAA/w==");
+    // Shorter lengths take only the zero bytes, with two, one and no padding signs.
+    ExpectEncodesInBuffer(bytes, 1, "AA==");
+    ExpectEncodesInBuffer(bytes, 2, "AAA=");
+    ExpectEncodesInBuffer(bytes, 3, "AAAA");
 }
 
 } // namespace cryptotest
